Background music keeps its full volume while a looping effect such as the rush sound runs, so the two compete and the loop is hard to hear. Please hold the music at half its normal volume for as long as the looping effect plays, and bring it back once the effect is stopped through the controller. Music that starts, or changes to another clip, during the loop should follow the same rule. Playing music should glide between the two levels. One-shot effects should leave the music alone, and music that has been faded out must stay silent.

The controller treats music and the looping effect as unrelated. PlaySFX with isLoop set configures pRushAudio and calls Play on it, and StopSFX stops that source if it is playing. Neither method touches pMusic. On the music side, both fade-ins in PlayBgMusic end at BGVolume, and ForcePlayBgMusic sets BGVolume directly. The header gives BGVolume as 0.7, so music stays at 0.7 however long the loop runs.

The need is a second music level that applies while the loop runs. I choose half of BGVolume, which is 0.35: the music stays recognisable, and the loop gets room. The step between the levels takes 0.2 seconds, the same time the present code uses for the fade-in after a clip change. Both numbers become constants next to the other helpers, so they are easy to tune.

The main design question is where to remember that music is lowered. A flag in the class would need a new member in the header, and it could drift from the truth if the loop source were stopped directly, since pRushAudio is public. The source already answers the question through isPlaying, so I derive the level from it each time. MusicLevel returns the lowered volume when the loop source exists and is playing, and BGVolume otherwise.

The second question is when a change of level may act. Music can be in the middle of a fade when the loop starts or stops, and that fade may carry a completion callback that stops the old clip or starts the next. Starting another fade beside it would have two fades writing the same volume. Finishing the first one early would cut a transition short. So OnLoopChanged does nothing while isFading is true.

Skipping is only safe if something catches up later. For that reason every fade-in, and every step between the two levels, gets a completion that calls SettleMusicLevel. That function looks at the loop again and starts a further step if the volume no longer fits. A fade-out needs no such completion: it either leads to silence or to a fade-in, and the fade-in reads the level when it starts.

SettleMusicLevel deliberately leaves out the isFading test. It runs from a fade's own completion, and I do not want to depend on whether AudioSource has already removed the finished fade from its list at that moment. The present callback in PlayBgMusic already calls FadeVolume from a completion, so starting a fade there is an established pattern. The test therefore belongs in OnLoopChanged alone.

The function also has to avoid raising music that should be silent. A source whose music was faded out rests at volume 0, and moving it to 0.7 because a loop ended would be wrong. I make the step conditional on the current volume being the level of the opposite state: 0.7 when the loop runs, 0.35 when it does not. Volume 0 matches neither value, and so does a volume that someone set on the source from outside, so both stay as they are. The same condition ends the chain, because a volume already at its target does not match either.

The comparison uses Mathf::Approximately rather than plain equality. A fade that reaches its end by interpolation may land a rounding step away from 0.35 or 0.7, and an exact test could then leave the music at the wrong level for good. The tolerance is about a millionth of the larger operand, far smaller than the distance between the two levels. I include the math header directly because the file now uses it itself.

Take music playing steadily at 0.7, followed by PlaySFX("fishRush", 1.f, true). Today the music volume is 0.7 before, during and after the loop. With the change, the loop source is playing when OnLoopChanged runs, the volume matches BGVolume, and a fade takes it to 0.35 in 0.2 seconds. A later StopSFX finds the volume at 0.35 with no loop running, and fades it back to 0.7 in another 0.2 seconds.

Now take PlayBgMusic("bgMusic") from silence while the loop is already running, with StopSFX called 0.1 seconds later. Today the music climbs from 0 to 0.7 in 0.5 seconds. With the change it climbs towards 0.35, and StopSFX leaves that fade alone. When the fade ends at 0.5 seconds, its completion sees that the loop is gone and starts the step to 0.7, which ends at about 0.7 seconds. The music is late by a moment, but it never jumps and never stays low.

The two branches of PlayBgMusic run the same four calls and differ only in the fade time. Both now need the loop-dependent target and the completion, so I put the sequence into FadeInMusic and pass 0.2 or 0.5. The callback for a clip change still tests its own music reference before using it, and it now holds a reference to the loop source too. ForcePlayBgMusic has no fade, so it sets MusicLevel outright, which is still 0.7 when no loop runs.

Pausing needs thought as well. If the loop stops while music is paused, the volume must already be right when music resumes. I do not require music to be playing in SettleMusicLevel, so the volume of a quiet source moves too, and nobody hears it. CompleteMusicFades now has one more kind of follow-up to finish, because a completed fade-in can start a step between the levels. With the loop state fixed during that call, such chains stay short and fit within its bound of 4, so only its comment changes.

Some calls should notice nothing. One-shots return before the loop part of PlaySFX, so the settings button sound and the win sound leave music untouched. A loop request whose clip is not found does not lower the music if no loop is running, because Play without a clip does nothing and isPlaying stays false. StopSFX calls OnLoopChanged even when it had nothing to stop, so music is also restored if the loop ended some other way. When the music already has its usual level, that call has no effect.

A test should pin down both directions: 0.7 to 0.35 after a loop starts, and back to 0.7 after StopSFX, with the fades completed or the clock advanced. It should start music during a loop through both PlayBgMusic and ForcePlayBgMusic and expect 0.35. It should stop the loop in the middle of a fade-in and expect 0.7 in the end. Finally, it should check that a one-shot leaves the volume alone, and that music faded to 0 is still at 0 after a loop has started and stopped.

@@ -2,19 +2,61 @@
  * Plays audio through three sources: one for music, one for one-shot effects and one for a looping
  * effect. Clips are loaded once in Awake and then found by name. Music changes go through volume
  * fades whose completion callbacks stop the old clip or start the next, so methods that take over
- * the music source first finish pending fades. The switches are checked when something is asked to
- * play; stopping and pausing ignore them, so music can still be silenced after its switch goes
- * off.
+ * the music source first finish pending fades. While the looping effect runs, music is held at
+ * half its usual volume; it comes back when the effect is stopped. The switches are checked when
+ * something is asked to play; stopping and pausing ignore them, so music can still be silenced
+ * after its switch goes off.
  */
 #include "services/audio/AudioController.h"
 
 #include "data/config/Constants.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Math.h"
 
 namespace Korvalkit::Services {
 
 namespace {
+using SourceRef = engine::Ref<engine::AudioSource>;
+
+// The music volume while the looping effect runs, and the time a step to or from it takes.
+constexpr float DuckedBGVolume = AudioController::BGVolume * 0.5f;
+constexpr float DuckSeconds = 0.2f;
+
 bool Read(const std::function<bool()>& f) { return f ? f() : true; }
+
+bool IsLoopRunning(const SourceRef& loop) { return loop && loop->isPlaying(); }
+
+// The volume music should have at this moment. It is read from the loop source each time, so there
+// is no flag that could disagree with what is heard.
+float MusicLevel(const SourceRef& loop) {
+    return IsLoopRunning(loop) ? DuckedBGVolume : AudioController::BGVolume;
+}
+
+// Moves music to the level that fits the loop, if it still has the level of the opposite state. Any
+// other volume is kept: 0 is left by a fade-out, and the rest was set from outside. The loop may
+// start or stop during the step, so its completion looks again.
+void SettleMusicLevel(const SourceRef& music, const SourceRef& loop) {
+    if (!music) return;
+    const float opposite = IsLoopRunning(loop) ? AudioController::BGVolume : DuckedBGVolume;
+    if (!engine::Mathf::Approximately(music->volume(), opposite)) return;
+    music->FadeVolume(MusicLevel(loop), DuckSeconds, [music, loop] { SettleMusicLevel(music, loop); });
+}
+
+// To be called after the loop was started or stopped. A fade that is already running is left alone:
+// a fade-in or a step settles the level when it ends, and a fade-out leads to silence or to a
+// fade-in.
+void OnLoopChanged(const SourceRef& music, const SourceRef& loop) {
+    if (music && !music->isFading()) SettleMusicLevel(music, loop);
+}
+
+// Starts the clip at zero volume and raises it to the level that fits the loop.
+void FadeInMusic(const SourceRef& music, const SourceRef& loop, const std::shared_ptr<engine::AudioClip>& clip,
+                 float seconds) {
+    music->SetVolume(0.f);
+    music->SetClip(clip);
+    music->Play();
+    music->FadeVolume(MusicLevel(loop), seconds, [music, loop] { SettleMusicLevel(music, loop); });
+}
 } // namespace
 
 bool AudioController::EnableMusic() { return Read(AudioSwitches::Music); }
@@ -65,7 +107,8 @@
 // The bound of 4 keeps this from running endlessly if completion callbacks keep starting new
 // fades.
 void AudioController::CompleteMusicFades() {
-    // A completed fade-out may start the next clip's fade-in; that one ends here too.
+    // A completed fade-out may start the next clip's fade-in, and a completed fade-in may start a
+    // step between the two music levels; those end here too.
     for (int i = 0; i < 4 && pMusic && pMusic->isFading(); ++i) pMusic->CompleteFades();
 }
 
@@ -80,20 +123,13 @@
         auto clip = GetAudioClip(clipName);
         // The callback holds its own reference and tests it, because the source may be gone by the
         // time the fade ends. The clip is swapped only at zero volume, so the change is not heard.
-        StopBgMusic([music, clip] {
-            if (!music) return;
-            music->SetVolume(0.f);
-            music->SetClip(clip);
-            music->Play();
-            music->FadeVolume(BGVolume, 0.2f);
+        StopBgMusic([music, loop = pRushAudio, clip] {
+            if (music) FadeInMusic(music, loop, clip, 0.2f);
         });
         return;
     }
     CompleteMusicFades();
-    music->SetVolume(0.f);
-    music->SetClip(GetAudioClip(clipName));
-    music->Play();
-    music->FadeVolume(BGVolume, 0.5f);
+    FadeInMusic(music, pRushAudio, GetAudioClip(clipName), 0.5f);
 }
 
 // The callback runs after the fade-out, or immediately when there is no source or nothing is
@@ -120,8 +156,9 @@
 void AudioController::ForcePlayBgMusic(const std::string& clipName) {
     if (!EnableMusic() || !pMusic) return;
     CompleteMusicFades();
-    // A fade that was just finished may have left the volume at 0, so it is set outright.
-    pMusic->SetVolume(BGVolume);
+    // A fade that was just finished may have left the volume at 0, so it is set outright, to the
+    // lowered level if the looping effect is running.
+    pMusic->SetVolume(MusicLevel(pRushAudio));
     pMusic->SetClip(GetAudioClip(clipName));
     pMusic->Play();
 }
@@ -164,11 +201,16 @@
     pRushAudio->SetVolume(volume);
     pRushAudio->SetClip(GetAudioClip(clipName));
     pRushAudio->Play();
-}
-
-// Stops the looping effect only; one-shots on the other source play on.
+    // Without a clip nothing plays, and the music then keeps its level.
+    OnLoopChanged(pMusic, pRushAudio);
+}
+
+// Stops the looping effect only; one-shots on the other source play on. Music that was lowered for
+// the loop returns to its usual volume.
 void AudioController::StopSFX() {
     if (pRushAudio && pRushAudio->isPlaying()) pRushAudio->Stop();
+    // Also when nothing was running: the loop may have ended without this method.
+    OnLoopChanged(pMusic, pRushAudio);
 }
 
 void AudioController::InitHaptic() {
